The fastbook run test does more work at each frame end than it needs. While the pointer rests on a button and its tooltip is awaited, the hook looks up the fastbook and the button's rectangle again each time, though only the tooltip can end a normal wait. The veil check reads the button's whole rectangle and asks for the pixel size at every pixel, even once enough veil has been seen. The child runs unpaced, so this is pure overhead. Make both cheaper, and keep the notes and the patience as they are.

The work sits in two places: FrameEnd, which runs at the end of each frame, and VeilPixels, which reads the screen when a button is noted. The child runs unpaced, so no frame waits out its share of wall time, and whatever the hook does adds directly to the length of the run. The frame itself probably costs much more than the hook, so I expect a modest gain and want a change that is simple enough to be worth it.

FrameEnd currently starts with FindView("KQ92"), which walks the open dialogs, and then asks the book for the button's global rectangle. Only after that does it reach the tooltip, and on most frame ends of a rest the answer is that no new tooltip shows yet, so it returns. The book and the rectangle were looked up for nothing. They matter on two occasions per button: when the pointer is placed, and when the note is written.

The tooltip check can therefore come first whenever sPointed is true. If the text is empty or equals sLast, and ++sWaited is still at most kPatience, the hook returns before it touches the dialogs. Suppose a tooltip is new at the tenth check after the pointer was placed. Today those ten frame ends do ten searches for the book and ten rectangle lookups. With the check first, nine of them read only the tooltip, and the tenth does one search and one lookup before it notes the button.

I considered keeping the DialogView pointer and the rectangle in statics from one frame end to the next. That would save the last lookup too, but views are deleted when their dialog closes, so a kept pointer could dangle, and a kept rectangle could be stale if the strip were laid out again. Looking both up again just before the note avoids both risks and costs one lookup per button.

The patience must not shift. sWaited is set to 0 when the pointer is placed, and the wait condition keeps its form, so with kPatience at 60 the first sixty fruitless checks return and the sixty-first goes on to a note saying "no tooltip". The result of the comparison is needed again for the note, so I keep it in a bool, fresh, instead of comparing the strings a second time.

The failure paths need some care, because the book is now looked up after the wait. If the book vanishes during a rest and no new tooltip comes, the wait runs out, the search finds nothing, and sWaited is already past the limit, so the child notes "no fastbook" as before. If a new tooltip shows while the book is missing, the branch for the missing book counts the frame end itself, as it does today. A button that disappears during the wait is noted with the same text, only once the wait is over. I leave the exit after the last button behind the search for the book, so a book that goes missing at that point is still reported.

VeilPixels has a different problem. It returns an exact count, but its use in FrameEnd only asks whether that count reaches kVeiled, which is 100. It reads the whole rectangle regardless, and for each pixel it computes an address from y, pitch, x and bpp and tests bpp again, although the pixel size cannot change within one screen. A function that answers yes or no fits the question better and can stop early.

So I make it ShowsVeil, which locks the screen, picks the pixel type once and hands over to a template, RowsShowVeil, that works on whole rows. Each row is a plain range of Uint16 or Uint32, so std::count from the already included algorithm header does the comparison in a tight loop that the compiler can optimise well. The threshold is tested once per row, not per pixel, which keeps that loop free of a second branch at the price of finishing the row in which the count reaches 100.

Take a veiled rectangle of 24 by 24 pixels. The present loop makes 576 reads and at least as many tests of bpp, and returns 288, which FrameEnd turns into "veiled". If those 288 pixels were spread evenly, there would be 12 in each row, so the count would stand at 96 after eight rows and at 108 after nine. The new loop would stop there, having read 216 pixels, and give the same word. An icon without the veil still costs a full read, since only the last row can prove the count stays below 100, but it loses the per-pixel test and address arithmetic.

One edge needs an explicit guard. The present loops simply do not run when the rectangle lies outside the screen, but std::count on a range whose end comes before its start is undefined. RowsShowVeil therefore returns false when the clipped left is not below the clipped right. Rows need no such guard, because the loop over y is still an ordinary comparison against the clipped bottom.

The other odd inputs keep their meaning with one small exception. A missing screen or a failed lock yields -1 today, which is below 100 and reads as "clear", and false reads the same. For a pixel size other than 2 or 4 bytes, the present code compares 0 with the mapped colour, which could only match if that colour mapped to 0; the new code plainly answers "clear". The run most likely never meets such a screen, and an accidental match would have meant nothing anyway.

No expectation has to change, because each note is still put together from the same parts in the same order: disabled or enabled, veiled or clear, then the tooltip or "no tooltip". The comparison of those notes in the parent should go on pinning the behaviour, covering both the early stop on a veiled icon and the full read on a clear one. I would not add a timing check, since it would depend on the machine and say little about correctness. The comments on kVeiled and on the two wait variables should say what they now stand for.

@@ -34,39 +34,61 @@
 // Frame ends a rest may wait for its tooltip.
 constexpr int32_t kPatience = 60;
 // The veil's colour (spells/veil.shape) and the least of its pixels over a
-// 24-pixel icon that make it seen: its lines have 288.
+// 24-pixel icon that make it seen: its lines have 288. The look at the
+// screen ends with the row that brings the count there.
 constexpr Uint8 kVeil = 0x20;
 constexpr int32_t kVeiled = 100;
 
-// The pixels of the veil's colour the screen shows in the rectangle.
-int32_t VeilPixels(const ZVLRect& r) {
+// Whether the rectangle holds kVeiled pixels of the veil's colour, on a
+// locked screen whose pixels are of the type Pixel.
+template <typename Pixel>
+bool RowsShowVeil(const SDL_Surface& screen, const ZVLRect& r) {
+  const int32_t left = std::max(r.left, 0);
+  const int32_t right = std::min<int32_t>(r.right, screen.w);
+  const int32_t bottom = std::min<int32_t>(r.bottom, screen.h);
+  // Off the screen: std::count takes no range that runs backwards.
+  if (left >= right) return false;
+  const Pixel veil = static_cast<Pixel>(SDL_MapRGB(screen.format, kVeil, kVeil, kVeil));
+  int32_t count = 0;
+  for (int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(screen.pixels) + y * screen.pitch);
+    count += static_cast<int32_t>(std::count(row + left, row + right, veil));
+    if (count >= kVeiled) return true;
+  }
+  return false;
+}
+
+// Whether the screen shows the veil in the rectangle; false without a
+// screen to read.
+bool ShowsVeil(const ZVLRect& r) {
   SDL_Surface* screen = SDL_GetVideoSurface();
-  if (screen == nullptr || SDL_LockSurface(screen) != 0) return -1;
-  const Uint32 veil = SDL_MapRGB(screen->format, kVeil, kVeil, kVeil);
-  const int bpp = screen->format->BytesPerPixel;
-  int32_t count = 0;
-  for (int32_t y = std::max(r.top, 0); y < std::min<int32_t>(r.bottom, screen->h); ++y)
-    for (int32_t x = std::max(r.left, 0); x < std::min<int32_t>(r.right, screen->w); ++x) {
-      const Uint8* p = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * bpp;
-      Uint32 v = 0;
-      if (bpp == 2)
-        v = *reinterpret_cast<const Uint16*>(p);
-      else if (bpp == 4)
-        v = *reinterpret_cast<const Uint32*>(p);
-      if (v == veil) ++count;
-    }
+  if (screen == nullptr || SDL_LockSurface(screen) != 0) return false;
+  bool veiled = false;
+  if (screen->format->BytesPerPixel == 2)
+    veiled = RowsShowVeil<Uint16>(*screen, r);
+  else if (screen->format->BytesPerPixel == 4)
+    veiled = RowsShowVeil<Uint32>(*screen, r);
   SDL_UnlockSurface(screen);
-  return count;
+  return veiled;
 }
 
 std::vector<int32_t> sButtons;
 size_t sAt = 0;
-bool sPointed = false;
-int32_t sWaited = 0;
+bool sPointed = false;  // the pointer rests on the button, its tooltip awaited
+int32_t sWaited = 0;    // frame ends waited for the fastbook or the tooltip
 std::string sLast;  // the tooltip the last button showed
 
 void FrameEnd(int32_t frame) {
   if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING || frame < kFirstFrame) return;
+  // Most frame ends of a rest only wait for the tooltip: they look at
+  // nothing else. The book and the button are looked up to point and to note.
+  std::string shown;
+  bool fresh = false;
+  if (sPointed) {
+    shown = kitchild::TooltipInMessageBar();
+    fresh = !shown.empty() && shown != sLast;
+    if (!fresh && ++sWaited <= kPatience) return;
+  }
   DialogView* book = FindView("KQ92");
   if (book == nullptr) {
     if (++sWaited > kPatience) {
@@ -88,12 +110,9 @@
     sWaited = 0;
     return;
   }
-  const std::string shown = kitchild::TooltipInMessageBar();
-  if ((shown.empty() || shown == sLast) && ++sWaited <= kPatience) return;
   ZVDialogItem* button = book->FindID(id);
   Note(std::to_string(id) + ": " + (button != nullptr && button->IsDisabled() ? "disabled" : "enabled") + ", " +
-       (VeilPixels(r) >= kVeiled ? "veiled" : "clear") + ", " +
-       (shown.empty() || shown == sLast ? std::string("no tooltip") : shown));
+       (ShowsVeil(r) ? "veiled" : "clear") + ", " + (fresh ? shown : std::string("no tooltip")));
   sLast = shown;
   sPointed = false;
   ++sAt;
